On an NVR with time synchronization switched off, saving the time page is refused as an invalid server address when the device itself reported an empty or unacceptable server name. The user never touched that name and cannot edit it while synchronization is off, yet cannot save a new zone or date format. Such a save should go through. Names the user has changed must still be checked.

In `slot_Enter`, an NVR's server name goes through `IsServerNameValid` whatever the state of `m_pSync`. That function wants a letter, digit or underscore first, so an empty name fails. An empty name is an ordinary state, though: `GetConfigInfo` turns the `NODE_NOT_EXIST` marker into an empty text. With synchronization off, `slot_ntpServerSynchronize` probably disables the edit as well. The user is then told to correct a field that is locked, and the refusal blocks the whole page, not just the server setting.

The simplest remedy would be to skip the check whenever synchronization is off, but that lets too much through. A user can type a bad name first and clear the box afterwards, and that name would then be a genuine edit going to the recorder. What matters is whether the name is still the one the page loaded. I therefore skip the check only when synchronization is off and the name matches the one in `m_XmlParse`. This is safe because the save puts only the values the user changed into a freshly read document, so an untouched name is not sent as an edit at all.

The comparison needs no new member. At the end of loading, the page writes its shown values back through `CountAsRead`, so `m_XmlParse` should hold the name in the same trimmed and cut form that `slot_Enter` works with. The document may still yield the marker when the reply has no such node, so both places must read it the same way. For that reason I move the marker's translation into a small helper, `ShownServerName`, which `GetConfigInfo` uses for display and `slot_Enter` uses for the comparison. The comment about "time." being refused also needs a qualification, since a name that was already "time." after loading can now pass while synchronization is off.

Take an NVR whose reply has no server name and has synchronization off. Today `server` is empty, `IsServerNameValid` returns false and the save ends with `IDCS_DEVC_SERVER_ADDR_INVALID`. With the change, the held name also reads as empty, `untouched` is true and the save continues. Now take a loaded "time.lan" that the user replaces with "-time" before clearing the synchronization box. The two names differ, so `untouched` is false and the name is refused, as it is today. With synchronization on, `untouched` is always false, so a loaded "-time" is still refused there.

A test should load an NVR reply with synchronization off and an empty name, change the zone and check that the save is started without an error box. A second case should do the same with a malformed name from the device. Two more should pin the refusals that remain: a malformed name typed before synchronization is switched off, and a malformed loaded name with synchronization on. Other device types never reach the name check, because the device type is still tested first in that condition.

@@ -178,6 +178,13 @@
     // row's value in place of the device's.
     if (!CDeviceRequest::SelectByData(combo, value))
         combo->setCurrentIndex(-1);
+}
+
+// The time server's name as the page shows it: the marker for a node absent from the reply
+// becomes an empty name, not text.
+QString ShownServerName(const QString& read)
+{
+    return read == QLatin1String(CXmlParse::NODE_NOT_EXIST) ? QString() : read;
 }
 
 // The current row's value, or `read` when no row is current.
@@ -416,8 +423,8 @@
     // Called directly because toggled fires on a change alone: the box was unchecked above, so a
     // reply with synchronization off would leave the two controls as they were.
     slot_ntpServerSynchronize(server.sync);
-    // The marker for a node absent from the reply is shown as an empty name, not as text.
-    m_pServer->setText(server.server == QLatin1String(CXmlParse::NODE_NOT_EXIST) ? QString() : server.server);
+    // slot_Enter reads the held name in this same form to tell whether it was left alone.
+    m_pServer->setText(ShownServerName(server.server));
     // A reply without a limit keeps the usual one, so a name is never cut to nothing.
     m_nServerNameMaxLen = server.max_len > 0 ? server.max_len : 60;
     // The edit counts characters, while the save cuts by UTF-8 bytes; the two agree for ASCII
@@ -505,9 +512,17 @@
         return;
     }
     // Cut before the name is checked, so that the check sees what is sent. With a limit of 5,
-    // "time.lan" becomes "time." and is refused on an NVR for its last dot.
+    // "time.lan" becomes "time." and is refused on an NVR for its last dot, unless it counts as
+    // untouched below.
     CAppHelper::StringCutBytesByUTF8(server, m_nServerNameMaxLen);
-    if (m_nDeviceType == CXmlParse::DEVICE_TYPE_NVR && !IsServerNameValid(server)) {
+    // Without synchronization the name cannot be edited, so one the device gave, empty or not to
+    // the rules, must not block the other settings. Left as loaded it is no edit and is not sent.
+    // A name typed before synchronization was switched off differs from the held one and is
+    // checked like any other.
+    XML_DEVICE_INFO::_TIME_SERVER_INFO_ held;
+    m_XmlParse.GetTimeServerInfo(held);
+    const bool untouched = !m_pSync->isChecked() && server == ShownServerName(held.server);
+    if (m_nDeviceType == CXmlParse::DEVICE_TYPE_NVR && !untouched && !IsServerNameValid(server)) {
         Vyre_MessageBox::Error(Text("IDCS_DEVC_SERVER_ADDR_INVALID"), this);
         return;
     }
